The signature tests check a signed note with the outside tools, but they do not check the program's own verifier in these cases. Nothing here confirms that it accepts a good note, rejects an altered or unsigned one, or reads back the certificate the note carries. The signing of an event is also untested here, and only the far end of the certificate's validity is tried.

Please cover these cases: note and event, intact and altered, an event without an Id or signed past expiry, and a note signed before the validity begins. A disagreement between signer and verifier should show up in the tests.

The first test signs a built note and hands the result to xmllint and xmlsec1. Those are good witnesses because they run as separate processes, outside the program. The program, however, also has a receiving side, made of `verificarAssinaturaNFCe`, `verificarAssinaturaElemento` and `certificadoDaNota`. The checks around the signed note do not call any of them, so a verifier that answers "valid" for everything would go unnoticed here.

The tampered note shows the gap most clearly. The test rewrites `<vNF>30.00</vNF>` to `<vNF>3.00</vNF>` and expects xmlsec1 to exit with a non-zero code. Today that is the only verdict taken on the altered bytes. With the new checks the same bytes also go through `verificarAssinaturaNFCe`, which must return a non-empty reason. For the untouched note, the same function must return an empty string, because its contract is that empty means valid.

Two further expectations belong beside the valid note. `certificadoDaNota` applied to the signed bytes must equal `cert.certificadoDer()`, which is stronger than finding the base64 text somewhere in the document. Applied to `m.xml`, which has not been signed yet, it must return an empty array, and the verifier must give a reason for that same input. The unsigned note matters because a verifier that merely finds nothing wrong could mistake a missing signature for a good one.

The second need is the event. `CertificadoA1` declares `assinarElemento` for signing an element inside a named parent, with `infEvento` inside `evento` as its stated use. The note and the event probably share one internal signing routine, but the element name, the parent name and the Id come from the caller. An error in how those are used would leave the note tests passing, so the event deserves its own test with both verifiers.

For the input I prefer a very small event over a complete one. `assinarElemento` promises to sign an element that carries an Id, and it promises nothing about the event schema, so one `infEvento` holding `nSeqEvento` is enough. I take the namespace from the root of a built note with `QXmlStreamReader`, so the test does not repeat that text. The Id is "ID110111", then the access key, then "01", and the signed result must contain a `Reference` to exactly that Id.

The event also needs xmlsec1, and the shared `conferirComXmlsec1` cannot serve here because it names `infNFe` as the element with the Id and expects success. The tampered note already has its own inline copy of the process call for the opposite outcome. Adding the event inline would mean two more copies, one accepted and one refused. A small local function, `saidaXmlsec1`, which takes the document and the element name and returns the exit code, covers all three uses and leaves the shared header alone.

That function has one trap. The inline code uses `ASSERT_TRUE` for opening the file and for `waitForFinished`, and those macros cannot be used in a function that returns an `int`. Returning some error number instead would be wrong, because a tool that is not installed would then look like a refusal to the `EXPECT_NE` check. I therefore keep both conditions as `EXPECT_TRUE` inside the function. A failure to write the file or to run xmlsec1 still marks the test as failed, whatever the caller compares afterwards, and the 30000 ms limit stays.

All calls can write to the same file name in the test folder. Each call opens it with `QIODevice::WriteOnly`, which truncates it, and waits for xmlsec1 before returning, so one document does not mix with the next. The `--id-attr:Id` argument must name the element in question, since xmlsec1 does not know by itself which attribute is an identifier. For the note that is `infNFe`, and for the event it is `infEvento`.

The altered event mirrors the altered note. Changing `<nSeqEvento>1<` to `<nSeqEvento>2<` keeps the XML well formed but changes the signed content. An `ASSERT_NE` first proves that the replacement took effect, since otherwise the refusals would be tested on an intact document. For the sequence number 1, both verifiers must accept; for 2, `verificarAssinaturaElemento` must give a reason and xmlsec1 must exit with a non-zero code.

Two refusals by the signer complete the event. Renaming the `Id` attribute leaves no identifier for the reference to point at, so `assinarElemento` must throw `std::runtime_error`. Signing one day after `validoAte` must throw as well, because the expiry rule should not depend on the kind of document. I check only the exception type in both cases, since the wording of those messages for an event is not something this test should fix without a stated text.

The validity of the certificate has two ends, and the error test tries only `cert.validoAte().addDays(1)`. I add `cert.validoDesde().addDays(-1)`, which must produce a message, and `cert.validoAte().addDays(-1)`, which must produce none. The last one guards against a check that refuses any time other than the present. I again expect just a non-empty message for the early date, because the known text, "O certificado digital venceu em ", would be the wrong thing to tell an operator whose certificate is not valid yet.

The existing expectations keep their meaning: the altered note must still be refused by xmlsec1, and the expired certificate must still give its message. The descriptive comments need to mention the event, and the overview that speaks of three sides becomes four. No production code is involved, because these expectations follow from what the signing interface already promises. If one of them fails, the fault to look for is probably in the signer or the verifier, not in the test.

@@ -1,4 +1,4 @@
-// The signature of the note with the shop's A1 certificate, checked by xmlsec1 and
+// The signature of the note and of an event with the shop's A1 certificate, checked by xmlsec1 and
 // xmllint; the certificate's errors and the expiry warnings.
 #include <gtest/gtest.h>
 
@@ -7,12 +7,33 @@
 using namespace ventara;
 using namespace ventara::nfce;
 
-// Checks the A1 certificate from three sides. First, a built note signed by CertificadoA1::assinar
+namespace {
+
+// The exit code of xmlsec1 --verify over the element `assinado` of `xml`, with the shop's
+// certificate. A tool that does not run fails the test here, so it is not taken for a refusal.
+int saidaXmlsec1(const QByteArray& xml, const QString& assinado) {
+  QFile f(test::pastaTeste() + QStringLiteral("/conferida.xml"));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(xml);
+  f.close();
+  QProcess p;
+  p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), assinado,
+                                      QStringLiteral("--pubkey-cert-pem"),
+                                      test::pastaCertificados() + QStringLiteral("/cliente.pem"), f.fileName()});
+  // The 30 s limit keeps a hung xmlsec1 from stalling the test.
+  EXPECT_TRUE(p.waitForFinished(30000));
+  return p.exitCode();
+}
+
+}  // namespace
+
+// Checks the A1 certificate from four sides. First, a built note signed by CertificadoA1::assinar
 // must pass the program's schema check and the external xmllint and xmlsec1 tools, and a tampered
 // copy must fail xmlsec1. Second, loading a missing file, loading with a wrong password, or
 // signing past validoAte must raise std::runtime_error carrying the operator's message. Third,
 // avisoVencimento turns the typed expiry date into a two-line warning, or none, measured against a
-// given day.
+// given day. Fourth, an infEvento signed by assinarElemento must verify as the note does, and a
+// tampered event, one without an Id or one signed past validoAte must be refused.
 TEST(NFCeAssinatura, AssinaInfNFeQueXmlsec1EXmllintAceitam) {
   const CertificadoA1 cert = test::certificadoTeste();
   EXPECT_TRUE(cert.titular().contains(QStringLiteral("11222333000181")));
@@ -23,6 +44,12 @@
   EXPECT_TRUE(validarNFCe(assinada).ok) << validarNFCe(assinada).erro.toStdString();
   test::conferirComXmllint(assinada);
   test::conferirComXmlsec1(assinada);
+  // The program's own verifier (the receiving side) agrees and reads back the same certificate;
+  // the unsigned note neither verifies nor carries one.
+  EXPECT_EQ(verificarAssinaturaNFCe(assinada), QString());
+  EXPECT_EQ(certificadoDaNota(assinada), cert.certificadoDer());
+  EXPECT_FALSE(verificarAssinaturaNFCe(m.xml).isEmpty());
+  EXPECT_TRUE(certificadoDaNota(m.xml).isEmpty());
   // Enveloped: the signature covers infNFe by its Id, the certificate travels in KeyInfo,
   // the password never.
   EXPECT_TRUE(assinada.contains("<Reference URI=\"#NFe" + m.chave.toLatin1() + "\">"));
@@ -37,20 +64,9 @@
   // signed infNFe while keeping the XML well formed.
   adulterada.replace("<vNF>30.00</vNF>", "<vNF>3.00</vNF>");
   ASSERT_NE(adulterada, assinada);
-  // xmlsec1 runs as a separate process on a file, so the tampered copy has to be written to disk
-  // first.
-  QFile f(test::pastaTeste() + QStringLiteral("/adulterada.xml"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(adulterada);
-  f.close();
-  QProcess p;
-  p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"),
-                                      QStringLiteral("--pubkey-cert-pem"),
-                                      test::pastaCertificados() + QStringLiteral("/cliente.pem"), f.fileName()});
-  // The 30 s limit keeps a hung xmlsec1 from stalling the test; a non-zero exit means the digest
-  // or signature did not match.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_NE(p.exitCode(), 0);
+  // A non-zero exit means the digest or signature did not match; the program's verifier says why.
+  EXPECT_NE(saidaXmlsec1(adulterada, QStringLiteral("infNFe")), 0);
+  EXPECT_FALSE(verificarAssinaturaNFCe(adulterada).isEmpty());
 }
 
 TEST(NFCeAssinatura, CertificadoAusenteSenhaErradaEVencido) {
@@ -78,6 +94,9 @@
   // A reference time one day after validoAte is enough to trigger the expiry refusal.
   const QString vencido = mensagem([&] { cert.assinar(m.xml, cert.validoAte().addDays(1)); });
   EXPECT_TRUE(vencido.startsWith(QStringLiteral("O certificado digital venceu em "))) << vencido.toStdString();
+  // A time before the validity begins is refused too, and one inside it signs.
+  EXPECT_FALSE(mensagem([&] { cert.assinar(m.xml, cert.validoDesde().addDays(-1)); }).isEmpty());
+  EXPECT_EQ(mensagem([&] { cert.assinar(m.xml, cert.validoAte().addDays(-1)); }), QString());
 }
 
 TEST(NFCeAssinatura, AvisosDeVencimento) {
@@ -109,3 +128,31 @@
     EXPECT_EQ(aviso->linha2, QString::fromUtf8(c.linha2));
   }
 }
+
+TEST(NFCeAssinatura, AssinaInfEventoDentroDeEvento) {
+  const CertificadoA1 cert = test::certificadoTeste();
+  const NFCeMontada m = MontarNFCe(test::vendaNFCe());
+  ASSERT_TRUE(m.ok);
+  // A minimal event, in the namespace of the note's root.
+  QXmlStreamReader r(m.xml);
+  ASSERT_TRUE(r.readNextStartElement());
+  const QByteArray id = "ID110111" + m.chave.toLatin1() + "01";
+  const QByteArray evento = "<evento xmlns=\"" + r.namespaceUri().toString().toUtf8() + "\"><infEvento Id=\"" + id +
+                            "\"><nSeqEvento>1</nSeqEvento></infEvento></evento>";
+  const QByteArray assinado = cert.assinarElemento(evento, "infEvento", "evento");
+  EXPECT_TRUE(assinado.contains("<Reference URI=\"#" + id + "\">"));
+  EXPECT_EQ(verificarAssinaturaElemento(assinado, "infEvento", "evento"), QString());
+  EXPECT_EQ(saidaXmlsec1(assinado, QStringLiteral("infEvento")), 0);
+
+  QByteArray adulterado = assinado;
+  adulterado.replace("<nSeqEvento>1<", "<nSeqEvento>2<");
+  ASSERT_NE(adulterado, assinado);
+  EXPECT_FALSE(verificarAssinaturaElemento(adulterado, "infEvento", "evento").isEmpty());
+  EXPECT_NE(saidaXmlsec1(adulterado, QStringLiteral("infEvento")), 0);
+
+  // Without an Id the reference has no target; past validoAte an event is refused like a note.
+  QByteArray semId = evento;
+  semId.replace(" Id=", " Outro=");
+  EXPECT_THROW(cert.assinarElemento(semId, "infEvento", "evento"), std::runtime_error);
+  EXPECT_THROW(cert.assinarElemento(evento, "infEvento", "evento", cert.validoAte().addDays(1)), std::runtime_error);
+}
